StoreToBag takes an optional list of feature names, but a category name in that list has no effect: the category is not a storable value, and its features are skipped because their own names are missing. A caller who wants the settings of one category must spell out each feature and keep that list up to date per device. Please let a category name in the filter stand for every feature below it, nested categories included. Plain feature names, a null filter, the order of entries and the entry limit should keep working as they do now.

The filter in StoreToBag is a single test inside the node loop: when pFeatureFilter is not null and does not contain pNode->GetName(), the node is skipped. The only way for a feature to pass is therefore to have its own name in the list. Nothing in that test knows that nodes are grouped into categories.

A category name in the list is useless for two reasons. The category node itself never reaches the filter, because the condition just before it drops anything that casts to ICategory. The features inside the category do reach the filter, but their own names are not in the list, so they are dropped there. The caller gets neither an error nor an entry.

Take a category AnalogControl holding Gain with the value 20 and BlackLevel with the value 4, both streamable, readable, writable and without selectors. With the filter {"AnalogControl"}, the present code stores no entry and StoreToBag returns 0. With the new code the same filter stores Gain and BlackLevel and the return value is 2. The filter {"Gain"} stores one entry both before and after.

I want the expansion to happen once, before the loop, and not for each node. The alternative is to ask for each node whether one of its ancestors is listed, which means climbing through GetParents. According to its description, GetParents returns the nodes that link to a node, and those need not all be categories. Going down through ICategory::GetFeatures follows exactly the relation the request is about, and ICategory is already used in this file.

So I introduce a small helper, CFeatureFilter, next to the bag writer in the anonymous namespace. It takes the node list and the caller's names and resolves them to a set of accepted nodes. The loop then only asks filter.Accepts(pNode). This keeps the tree walk out of StoreToBag, and no public declaration has to change because the filter parameter keeps its type.

The constructor walks the nodes that StoreToBag has already fetched and tests each name with contains, the same call the present filter uses. I prefer this to looking up each listed name with GetNode, because name matching then follows the same rule as today. A listed name that no node carries still has no effect.

Accept puts the listed node into the set and, if the node is a category, queues its features. Each queued node gets the same treatment, so nested categories are opened to any depth. I use a vector of pending nodes and not recursion, because the nesting depth comes from the device description and should not decide how much stack the call needs.

The set also serves as the visited mark. A node that is already in it is skipped before its features are requested, so a category reached by two routes is opened once. The same check ends the walk if a description manages to place a category below itself. Listing both a category and one of its features is harmless, since the feature is simply accepted already.

Being accepted by the filter is only one of the conditions. The checks for IsFeature, IsStreamable, selectors, commands, categories and ports stay in the loop and run before the filter. A command inside a listed category is therefore still left out, and so is the category node itself, although both are in the accepted set.

Selectors need a word, because a category often contains them next to the features they select. The loop skips selector nodes before it looks at the filter, and I keep that. A selector's value enters the bag after a feature it selects, through StoreSelected, so storing it separately would duplicate that entry. I extend the comment at that check, since it is now easier for a selector to be accepted by the filter without being stored for itself.

The order of the bag does not depend on the filter. The loop still goes through nodes in node-map order, and the accepted set is only queried, never iterated. This matters because an unordered set has no useful order of its own, and because entries are applied in bag order when the bag is loaded. The loop also still breaks when writer.Full() is true, so maxEntries limits a category in the same way as a list of names.

Null and empty filters have to stay distinct. A null pointer sets m_acceptAll, and Accepts then returns true for each node without any walk having taken place. An empty list leaves m_acceptAll false and the set empty, so nothing is accepted, which matches the present result of contains on an empty list. The QvFeatureBag wrapper calls StoreToBag with only the node map and maxEntries, so it takes the null path and gets the same entries as today.

The one result that changes is that of a filter naming a category. Such a name is ignored today and selects features afterwards, so a caller who passes one by accident gets more entries than before. I consider that the point of the request. The cost is small: one contains call per node up front and then one hash lookup per eligible node, in place of one contains call per eligible node.

A test should store with a filter holding one category and compare the bag with one stored from the names of its features spelled out; the two should be equal under operator==. Further cases should cover a category that contains another category, a category listed together with one of its own features, which must not give duplicates, and a filter with an unknown name, which must still store nothing. A category with a selected feature should give the qualified entries followed by the selector's plain entry, and a limit of 1 should still stop after one entry.

@@ -1,6 +1,8 @@
 /*
  * Turns a node map into a bag of name/value text pairs and back. StoreToBag walks the node map in
  * order and skips non-features, non-streamable nodes, selectors, commands, categories and ports.
+ * An optional filter narrows this to the listed names, where the name of a category stands for
+ * every feature below it; CFeatureFilter resolves the names to nodes once, before the walk.
  * It stores each readable and writable value, once per selector combination through
  * CSelectorOdometer when the node has selectors. The output operator writes the magic line, an
  * optional version and device line, then one tab-separated line per entry, and the input operator
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <Base/GCException.h>
@@ -80,6 +83,59 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+/// The feature filter of one StoreToBag() call, resolved to nodes: a listed name accepts the node
+/// of that name, and the name of a category also accepts everything below that category.
+class CFeatureFilter
+{
+public:
+    // A null list accepts every node, an empty list accepts none. The names are read only here, so
+    // the filter keeps no reference to the caller's list.
+    CFeatureFilter(const NodeList_t& nodes, const GenICam::gcstring_vector* pNames) : m_acceptAll(!pNames)
+    {
+        if (m_acceptAll)
+            return;
+        // Looking for each node's name in the list, and not the other way round, means that a
+        // listed name without a node simply has no effect.
+        for (INode* pNode : nodes)
+        {
+            if (pNames->contains(pNode->GetName()))
+                Accept(pNode);
+        }
+    }
+
+    // True only says that the filter lets the node pass. Accepted nodes include categories,
+    // selectors and commands, which the caller has to sort out itself.
+    bool Accepts(INode* pNode) const { return m_acceptAll || m_accepted.count(pNode) != 0; }
+
+private:
+    // Accepts pListed and, when it is a category, its features and those of the categories nested
+    // in it, e.g. "Root" accepts every node that a category lists at any depth. The pending list
+    // replaces recursion, so deeply nested categories do not use up the stack.
+    void Accept(INode* pListed)
+    {
+        std::vector<INode*> pending(1, pListed);
+        while (!pending.empty())
+        {
+            INode* const pNode = pending.back();
+            pending.pop_back();
+            // The features of a node met before are queued already. Skipping it here also ends the
+            // walk when a category can be reached from itself.
+            if (!m_accepted.insert(pNode).second)
+                continue;
+            ICategory* pCategory = dynamic_cast<ICategory*>(pNode);
+            if (!pCategory)
+                continue;
+            FeatureList_t features;
+            pCategory->GetFeatures(features);
+            for (IValue* pFeature : features)
+                pending.push_back(pFeature->GetNode());
+        }
+    }
+
+    const bool m_acceptAll;
+    std::unordered_set<INode*> m_accepted; // only looked up, never iterated: it has no order
+};
+
 /// Collects the entries of one StoreToBag() call, up to the limit.
 class CBagWriter
 {
@@ -176,20 +232,25 @@
     std::unordered_map<INode*, size_t> order; // node-map position, to list selectors outer first
     for (size_t i = 0; i < nodes.size(); ++i)
         order.emplace(nodes[i], i);
+    // Resolved up front, so that each category in the list is expanded once and not per node. The
+    // bag's order still comes from the walk below.
+    const CFeatureFilter filter(nodes, pFeatureFilter);
 
     for (INode* pNode : nodes)
     {
         if (writer.Full())
             break;
         // Selectors are not stored on their own here; they enter the bag only after a feature they
-        // select, through StoreSelected.
+        // select, through StoreSelected. This holds as well for a selector that the filter accepts,
+        // by its own name or through its category.
         if (!pNode->IsFeature() || !pNode->IsStreamable() || IsSelectorNode(pNode))
             continue;
         IValue* pValue = dynamic_cast<IValue*>(pNode);
         if (!pValue || dynamic_cast<ICommand*>(pNode) || dynamic_cast<ICategory*>(pNode) || dynamic_cast<IPort*>(pNode))
             continue;
-        // A null filter stores every eligible node; otherwise only listed names are stored.
-        if (pFeatureFilter && !pFeatureFilter->contains(pNode->GetName()))
+        // A null filter stores every eligible node; otherwise only nodes that are listed by name
+        // or lie below a listed category are stored.
+        if (!filter.Accepts(pNode))
             continue;
 
         std::vector<INode*> selectors;
